In the test AWriteCutShortKeepsWholeRecordsAndNamesTheFile, the forked child handles only EInOutError. Any other exception leaves the child's block and unwinds into the test framework, so the child removes the temporary directory and may carry on as a second test run. A failure to put the file size limit in place also goes unnoticed and looks like a write that raised nothing. The child should always end inside its own block, and the parent's failure message should say in words what happened there. The existing checks must stay, and a passing run must still pass.

The child in this test has one job: lower its file size limit, call WriteRecordFile and hand the result to the parent through _exit. The only handler around the write is for EInOutError. Anything else that is thrown skips _exit(status) and leaves the test body, although this process is only a copy of the real test run.

That escape does harm in two ways. While the exception unwinds, the child's copy of directory is destroyed, and the TemporaryDirectory destructor removes the directory from disk while the parent is still blocked in waitpid. The framework then probably catches the exception, as it does by default, and the child goes on with whatever tests come next, under a file size limit of 100 bytes. The parent eventually gets an exit status that comes from the end of that second run and has nothing to do with the write.

Take std::bad_alloc thrown inside WriteRecordFile. Under the present lines the child most likely ends with the framework's failure status, probably 1, so the parent compares 1 with InOutCode::kDiskFull, which is 101. It then tries to read a file that the child has already deleted, which raises a second, unrelated error. With the new handler the child exits at once with 252. The directory is still there, and the message next to the comparison says that the write raised something other than EInOutError.

The handler has to be catch (...) and not a handler for std::exception. RunStopped, which the file layer throws when a stop is requested, is a plain struct with no base class, so a std::exception handler would let it through. Running the child's work in a noexcept function would also keep exceptions in, but std::terminate would then end the child by a signal. The parent would stop at WIFEXITED and know nothing about the cause. A death test from the framework could replace the fork, but the parent still has to inspect the file afterwards, so I keep the present structure.

The second weakness is the setup. The results of std::signal and setrlimit are both ignored. Suppose setrlimit fails: the child writes all 10 records, nothing is raised and the exit status is 0. The parent then reports 0 against 101 and 10 records against 6, which reads like a defect in the writer when the limit was never in force. With both results checked, the child exits with 250 before it writes anything. In that case no file exists, so the parent has to stop there; otherwise ReadRecordFile would raise "File not found" and bury the real cause. That is why this one status gets an ASSERT_NE, while the comparison with kDiskFull stays an EXPECT_EQ and the file checks still run after a wrong code.

With three special outcomes, a bare 99 in the child and in the comment is no longer enough, so each outcome gets a named constant. I also move them to 250 and above. EInOutError can carry a system code passed through unchanged, and 99 sits in the range where such codes occur, whereas the named codes in InOutCode go no higher than 105. An exit status holds only eight bits, so 250 to 252 still fit. ChildOutcome turns a status into a sentence, including 0 for a write that raised nothing, and treats the remaining values as the code of an EInOutError.

The comment above the test mentions 99 and has to change with it. It should also state the rule that the child leaves only through _exit, because that is what a later change to this block could easily break again. The new helper and constants belong beside the test, where only the POSIX build compiles them.

On a healthy system the child still exits with 101, and the parent still finds six whole records. The new paths run only when something goes wrong, so a passing run does not exercise them. Temporarily throwing an int in place of the write should give 252 and a single set of test output, and that is worth trying once by hand.

@@ -202,9 +202,31 @@
 }
 
 #ifndef _WIN32
+// The exit statuses of the child process below for the outcomes that have no error code to
+// report. They lie well above the codes of InOutCode.
+constexpr int kLimitNotSetUp = 250;
+constexpr int kFileNotNamed = 251;
+constexpr int kOtherException = 252;
+
+// What an exit status of the child stands for, for the failure message.
+std::string ChildOutcome(int exitStatus) {
+  switch (exitStatus) {
+    case 0:
+      return "the write raised nothing";
+    case kLimitNotSetUp:
+      return "the file size limit could not be set up";
+    case kFileNotNamed:
+      return "the write raised an EInOutError that does not name the file";
+    case kOtherException:
+      return "the write raised something other than EInOutError";
+    default:
+      return "the write raised EInOutError with code " + std::to_string(exitStatus);
+  }
+}
+
 // A write that the file size limit cuts short keeps whole records only, and its error names
-// the file. The limit is lowered in a child process, which reports the error's code as its
-// exit status (99 where the error does not name the file).
+// the file. The limit is lowered in a child process, which reports the error's code, or one of
+// the statuses above, as its exit status. The child leaves its block only through _exit.
 TEST(RecordFileWriter, AWriteCutShortKeepsWholeRecordsAndNamesTheFile) {
   const TemporaryDirectory directory("record-files");
   const std::string name = (directory.Path() / "limited.fxh").string();
@@ -213,16 +235,20 @@
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
     // child.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kLimitNotSetUp);
     // The limit is 100 bytes; the test expects six whole records to fit and the seventh to be
     // refused.
     const rlimit size{100, 100};
-    setrlimit(RLIMIT_FSIZE, &size);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kLimitNotSetUp);
     int status = 0;
     try {
       WriteRecordFile(name, CountingRecords(10));
     } catch (const EInOutError& error) {
-      status = error.File() == name ? error.Code() : 99;
+      status = error.File() == name ? error.Code() : kFileNotNamed;
+    } catch (...) {
+      // Let out of here, the exception would unwind into the test framework: the child would
+      // remove the parent's directory and could go on to run the tests that follow.
+      status = kOtherException;
     }
     _exit(status);
   }
@@ -230,7 +256,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to compare.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), InOutCode::kDiskFull);
+  const int exitStatus = WEXITSTATUS(status);
+  // Where the limit could not be set up the child wrote nothing, so there is no file to check.
+  ASSERT_NE(exitStatus, kLimitNotSetUp) << ChildOutcome(exitStatus);
+  EXPECT_EQ(exitStatus, InOutCode::kDiskFull) << ChildOutcome(exitStatus);
   EXPECT_EQ(ReadRecordFile(name), CountingRecords(6));
   EXPECT_EQ(FileBytes(name).size(), 6 * kHistoryRecordSize);
 }
